When a termination request is forwarded to a helper program that ignores it or hangs, the encoder waits for that helper without any limit, so the stop request has no effect until a harder kill arrives from outside. A helper that is still running some time after the first forwarded request should be killed, with a line on standard error saying so. The limit should be 10 seconds by default and adjustable in whole seconds through the environment variable ENCODER_STOP_TIMEOUT, where 0 keeps the unlimited wait. An unusable value should be reported and the default used.

Today forwardTermination does two things: it stores the signal in requestedSignal, and it passes the same signal to the pid in runningChild. After that, everything depends on the child. If the child handles SIGTERM properly, it exits and the program moves on. If it ignores the signal, or is stuck where it never acts on it, nothing in the handler or in wait follows up, because the waitid loop in wait has no time limit and simply retries on EINTR.

A concrete input shows this. Take a child started as /bin/sh with -c and the script "trap '' TERM; exec sleep 600". An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. When the parent receives SIGTERM, requestedSignal becomes 15 and kill delivers 15 to the child, which discards it. The parent then stays in its wait until the 600 seconds are over. A second SIGTERM only repeats the same forwarding.

What I want is a deadline that starts with the first forwarded request and ends in SIGKILL. The obvious place would be wait, with a polling loop that gives up after some time. That is not enough, though, because several callers read the child's output through a pipe with readAll, and while the child hangs they are probably blocked in that read and have not reached wait. A timeout inside wait would never start for them.

An alarm covers both situations, since its handler runs whichever system call the parent is blocked in. alarm is async-signal-safe, so forwardTermination can call it directly after kill. When SIGALRM arrives, a second small handler, killOverdueChild, loads runningChild and sends SIGKILL. The child's death ends the wait, and it also closes the child's copy of the pipe's write end, so a reader gets end of file once no other copy is open.

I considered killing the child on the second termination request instead, without any timer. That would be wrong for supervisors that send SIGTERM and SIGHUP one right after the other, because the child would lose its chance to finish its output. It would also require someone to ask twice. With a deadline, one request is sufficient and closely spaced requests do no harm.

The deadline must count from the first request only. If each request called alarm again, a caller repeating SIGTERM every five seconds would push a ten-second limit back forever. The handler therefore checks whether requestedSignal is still 0 before it overwrites it, and only then sets the alarm. The handlers can nest, because sa_mask is empty, but the worst outcome is that two handlers set the alarm almost at the same moment, which moves the deadline by practically nothing.

If the first request arrives while runningChild is 0, there is nothing to kill and no alarm is set. That leaves no hole, because the opening comment says that start turns a recorded requestedSignal into Terminated, so no later child should be running without a deadline. A request held back during start is delivered after the pid has been recorded, and the handler then treats it as a first request with a live child.

Next, wait has to cancel the alarm. It already sets runningChild to 0 before reaping, so a late SIGALRM finds no pid and cannot hit a reused one. Calling alarm(0) right after that store also prevents a pointless wake-up during cleanup. The order matters: if a termination request slips in just before the store, it may set an alarm, and the following alarm(0) removes it. This does assume that nothing else in the process uses alarm, which still has to be checked.

Killing a helper can leave an unfinished output file behind, so the user should be told. killOverdueChild sets overdueKill, and wait writes the line after reaping. The flag alone is not enough, because the deadline can also pass while the child has already exited but has not been reaped yet. In that state kill still succeeds without changing how the child ended. So wait reports only when overdueKill is set and the status shows termination by SIGKILL; a child that finished with code 0 stays unreported.

The length of the limit is a matter of policy. Ten seconds seems reasonable for closing an audio file, but a slow disk may need more, and a strict supervisor may allow less. That is why I make it adjustable through ENCODER_STOP_TIMEOUT. An environment variable suits this because installTerminationForwarding takes no arguments and main calls it that way. The value 0 needs no branch of its own: alarm(0) schedules nothing, so the unlimited wait remains available to anyone who relies on it.

Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. "30" gives 30 and "0" gives 0, while "30s", "-5" and a number too large for unsigned are rejected. I don't want to throw for these, because I would first have to check that main can catch an EncoderError at that point, and a mistyped timeout is a poor reason to refuse an encoding. Instead, one line on standard error names the variable and the 10 seconds being used. An empty value counts as unset.

In installTerminationForwarding, the timeout is read before any handler exists, so forwardTermination cannot see a half-configured state. The SIGALRM handler is also installed before the termination handlers, because the default action of SIGALRM would end the parent itself. It gets SA_RESTART as well, and the existing loops already retry on EINTR. A forked child does not inherit a pending alarm, and exec resets caught signals to their default action, so the child side needs nothing new.

Back to the example: with the default limit, SIGTERM sets requestedSignal to 15, is forwarded, and starts a ten-second alarm. When the alarm fires, sleep receives SIGKILL, and wait returns a status with signalled true and signal 9 after printing that the helper did not stop within 10 s. The jobs call throwIfTerminated as well as exitCodeFor, and main passes the stop signal to dieOfSignal, so the process should still end by SIGTERM and not with an exit code of 137.

A test should set ENCODER_STOP_TIMEOUT to 1, install the handlers, start that ignoring child, give the shell time to set its trap, and raise SIGTERM. It should then see wait return signal 9 after about a second. A second case should use a child that exits on SIGTERM and check that its status is signal 15 and that no kill line appears. A third should pass "30s" and expect the warning. Since requestedSignal is not cleared in these handlers, each case should run in its own process.

@@ -4,7 +4,9 @@
  * recorded before the handler can run, and it learns of a failed exec through a close-on-exec
  * pipe. wait clears the record after the child has exited but before it is reaped. requestedSignal
  * keeps the last signal seen, which start and throwIfTerminated turn into Terminated. These
- * signals reach forwardTermination only after installTerminationForwarding.
+ * signals reach forwardTermination only after installTerminationForwarding. The first forwarded
+ * request also starts a deadline, kept with alarm: a child still running when it passes gets
+ * SIGKILL. ENCODER_STOP_TIMEOUT sets its length in seconds, and 0 turns it off.
  */
 #include "encoder/ChildProcess.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -31,12 +35,36 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Uses only signal-safe steps: storing a sig_atomic_t, an atomic load and kill.
+constexpr const char* stopTimeoutVariable = "ENCODER_STOP_TIMEOUT";
+constexpr unsigned defaultStopTimeout = 10;
+
+// Seconds a child may keep running after the first forwarded request; 0 means no limit. It is
+// written before the handlers are installed and read inside forwardTermination.
+std::atomic<unsigned> stopTimeout{defaultStopTimeout};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Set once the deadline has passed and SIGKILL was sent.
+volatile std::sig_atomic_t overdueKill = 0;
+
+// Uses only signal-safe steps: reading and storing a sig_atomic_t, atomic loads, kill and alarm.
 extern "C" void forwardTermination(int signal) {
+    // Only the first request starts the deadline, so repeated requests cannot postpone it.
+    const bool first = requestedSignal == 0;
     requestedSignal = signal;
     const pid_t child = runningChild.load();
-    if (child > 0)
-        kill(child, signal);
+    if (child <= 0)
+        return;
+    kill(child, signal);
+    // With a timeout of 0, alarm schedules nothing.
+    if (first)
+        alarm(stopTimeout.load());
+}
+
+// Handles SIGALRM: the child had its time to stop and is still recorded. Signal-safe like the
+// handler above.
+extern "C" void killOverdueChild(int) {
+    const pid_t child = runningChild.load();
+    if (child > 0 && kill(child, SIGKILL) == 0)
+        overdueKill = 1;
 }
 
 sigset_t terminationSet() {
@@ -45,6 +73,31 @@
     for (int signal : terminationSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Reads the timeout from the environment. Unset or empty gives the default; anything other than a
+// plain whole number, e.g. "30s" or "-5", is reported and gives the default too.
+unsigned readStopTimeout() {
+    const char* text = std::getenv(stopTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultStopTimeout;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && parsed == end)
+        return seconds;
+    const std::string line = std::string("conv.exe: ") + stopTimeoutVariable +
+                             " is not a whole number of seconds; using " +
+                             std::to_string(defaultStopTimeout) + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    return defaultStopTimeout;
+}
+
+// A killed helper may leave unfinished output behind, so the user is told.
+void reportOverdueKill() {
+    const std::string line = "conv.exe: the helper program did not stop within " +
+                             std::to_string(stopTimeout.load()) + " s and was killed\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -185,6 +238,9 @@
     // Cleared before reaping, so from here the handler can no longer signal this pid once it is
     // freed for reuse.
     runningChild = 0;
+    // The child has ended, so its deadline no longer matters. Cancelled after the record is
+    // cleared, because until then a request could still start one.
+    alarm(0);
     int raw = 0;
     while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
     }
@@ -192,6 +248,10 @@
     if (WIFSIGNALED(raw)) {
         status.signalled = true;
         status.signal = WTERMSIG(raw);
+        // The deadline may also pass after the child has ended by itself but before it is reaped;
+        // only a child that really died of SIGKILL is reported.
+        if (overdueKill != 0 && status.signal == SIGKILL)
+            reportOverdueKill();
     } else {
         status.code = WEXITSTATUS(raw);
     }
@@ -199,11 +259,15 @@
 }
 
 void installTerminationForwarding() {
+    stopTimeout = readStopTimeout();
     struct sigaction action {};
-    action.sa_handler = forwardTermination;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes most interrupted calls; the EINTR loops in this code cover the others.
     action.sa_flags = SA_RESTART;
+    // Installed first, because a SIGALRM without a handler would end conv.exe itself.
+    action.sa_handler = killOverdueChild;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = forwardTermination;
     for (int signal : terminationSignals)
         sigaction(signal, &action, nullptr);
 }
